EncodeProjectText and SplitEditorLines both promise to accept "\n", CR LF and a lone CR as a line break, but the project text fuzz target only ever hands them text whose breaks are "\n". A regression in how either function treats a carriage return would go unnoticed here. Please have the target also feed them text with CR LF breaks, with lone CR breaks, and with whatever mix the input bytes contain. Such text must split into the same lines and save to the same bytes as its "\n" form. The existing checks stay.

The target gives EncodeProjectText and SplitEditorLines text from two sources, and neither source can contain a carriage return. The decoded text passes through CheckDecoded first, which aborts if it finds u'\r' anywhere. The typed text comes from DecodeCp1251, which maps each byte to one character, so it could carry a CR, but std::erase strips every u'\r' before CheckSaved sees it.

That leaves part of the contract untested. The project file header says EncodeProjectText turns "\n", "\r\n" or a lone "\r" into CR LF, and that SplitEditorLines takes the same three breaks. The CR cases are where mistakes are easy: a CR LF pair counted as two breaks, a lone CR copied through, or a CR at the very end of the text read past its bounds. The fuzzer can produce bytes for all of these today, yet the CR is gone before the two functions run.

Take the input bytes a, CR, b. At present DecodeProjectText should give "a\nb", which is split and saved, and the typed text becomes "ab" after the erase. An encoder that copied a lone CR straight through would pass. With the new checks the decoded text is also passed as "a\r\nb" and "a\rb", and the typed text is passed as "a\rb" before anything is erased. Each result must equal the one for "a\nb", whose saved bytes are a, CR, LF, b, so that faulty encoder aborts on this input.

I compare against the "\n" form rather than running the round trip directly on CR text. DecodeProjectText always returns "\n" breaks, so decoding the saved bytes of "a\rb" gives "a\nb", and a plain equality with the input would fail on correct code. CheckBreaks therefore takes the text as spelled and its plain form, and requires equal line lists and equal saved bytes. This also needs no exception for lone surrogates: whatever the encoder does with them, it should do the same for both spellings, since only the breaks differ.

The plain form of the typed text has to be computed in the target itself. PlainBreaks skips a CR that is directly followed by "\n", because that "\n" then stands for the pair, and turns any other CR into "\n". For CR, CR, LF it yields two breaks: the first CR is alone, and the second belongs to the pair. Getting this form from DecodeProjectText would be shorter, but it would make one function under test the judge of the others, and a leading mark in the bytes would change how they are read.

For the decoded text I go the other way, since it is already plain. WithBreaks rewrites each "\n" as a given break, and I call it once with CR LF and once with CR. This matters because decoded text can hold characters outside the code page, which the typed text cannot. I keep one spelling per call on purpose: mixing them blindly could put a CR from one break right before the "\n" of the next, merging two breaks into one and making the expected text wrong. Mixed spellings still arise from the typed text, where PlainBreaks works out the pairs properly.

Equality alone would accept an error that hits both spellings alike, so the plain typed text also goes through CheckSplit and CheckSaved. The existing CheckSaved call on the text with its CRs erased stays after that. It covers little that the plain form does not, but it costs little and keeps today's check intact for each input.

The cost is a few more encodes and splits per input, each probably linear in the text size. Text without any break makes the new comparisons trivial, and an empty input compares empty results. The comment at the top of the target gets one more sentence for the new invariant, and the comment above the typed text now says that the breaks come first as they are and then as "\n" alone.

@@ -1,6 +1,7 @@
 // Project-file bytes to editor text and back. Any bytes decode into one kind of
 // line break and split into lines that join back; any text without a lone
-// surrogate comes back unchanged from its saved bytes.
+// surrogate comes back unchanged from its saved bytes. A text with CR LF or CR breaks
+// splits and saves as the same text with "\n" breaks does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,31 @@
             return true;
     }
     return false;
+}
+
+// The text with every CR LF pair and every lone CR as one "\n".
+[[nodiscard]] std::u16string PlainBreaks(std::u16string_view text)
+{
+    std::u16string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue; // The "\n" that follows stands for the pair.
+        plain += text[i] == u'\r' ? u'\n' : text[i];
+    }
+    return plain;
+}
+
+// The text with every "\n" spelled as the given break.
+[[nodiscard]] std::u16string WithBreaks(std::u16string_view text, std::u16string_view lineBreak)
+{
+    std::u16string spelled;
+    for (const char16_t c : text) {
+        if (c == u'\n')
+            spelled += lineBreak;
+        else
+            spelled += c;
+    }
+    return spelled;
 }
 
 void CheckDecoded(std::string_view bytes, const std::u16string& text)
@@ -74,6 +100,13 @@
         FUZZ_CHECK(DecodeProjectText(saved) == text);
 }
 
+// How the breaks are spelled must not show in the lines or in the saved bytes.
+void CheckBreaks(const std::u16string& spelled, const std::u16string& plain)
+{
+    FUZZ_CHECK(SplitEditorLines(spelled) == SplitEditorLines(plain));
+    FUZZ_CHECK(EncodeProjectText(spelled) == EncodeProjectText(plain));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,8 +116,15 @@
     CheckDecoded(bytes, text);
     CheckSplit(text);
     CheckSaved(text);
-    // The same bytes as an editor text typed in the code page's letters, breaks as "\n".
+    CheckBreaks(WithBreaks(text, u"\r\n"), text);
+    CheckBreaks(WithBreaks(text, u"\r"), text);
+    // The same bytes as an editor text typed in the code page's letters, first with the
+    // breaks as they come, then with "\n" alone.
     std::u16string typed = DecodeCp1251(bytes);
+    const std::u16string plain = PlainBreaks(typed);
+    CheckBreaks(typed, plain);
+    CheckSplit(plain);
+    CheckSaved(plain);
     std::erase(typed, u'\r');
     CheckSaved(typed);
     return 0;
